The factorisation loop in SolveBandQuiet and the elimination loop in LogDetBand are harder to read than the recurrences behind them. Tests on the row index, which only handle the first or last rows of the matrix, surround the arithmetic, and the two loops walk the same band in opposite directions. LogDetBand also copies the whole matrix to work on it. Please simplify both loops so that the recurrence for a row reads directly and the two can be compared side by side. Solutions, statuses and log-determinants must stay as they are, including -inf or NaN for bad pivots.

Both loops eliminate a symmetric matrix with two sub-diagonals, and in both of them the border of the matrix takes up more lines than the mathematics. In SolveBandQuiet the body tests i >= 1 or i >= 2 seven times before the pivot d is complete. In LogDetBand the tests are k + 1 < n and k + 2 < n, each written twice, because column k pushes its updates down into rows that may not exist.

The tests in the factorisation have one cause: rows 0 and 1 have fewer than two rows before them, so dg[i - 1], dg[i - 2] and l1[i - 1] cannot always be read. The recurrence itself needs only three values from earlier rows: the last two pivots and the last first-sub-diagonal entry of L. If I carry those three in local variables, the border becomes a question of initial values. With both pivots starting at 1 and the entry starting at 0, each term that would reach above row 0 is a zero divided or multiplied by something finite, so it contributes zero.

The matrix entries need the same care. A.at(i, 1) and A.at(i, 2) address storage that is unused when the column would be negative, so dropping the tests and still calling at could read whatever a caller left there. A.full(i, i - 1) and A.full(i, i - 2) avoid this, because full is declared to give zero outside the band. I rely on that also holding for a negative column index, and this is worth confirming before anything else. The extra index checks inside full cost a little per row, which I accept for loops this short.

For LogDetBand I turn the loop from pushing updates down to pulling them from the two rows before. When the present loop reaches row i as its pivot row, the row has already received its update from column i - 2 and then the one from column i - 1. The pulled form can subtract the same products in the same order, a2 * a2 / p2 first and a1 * a1 / p1 second. As the input is then only read, the working copy W is no longer needed, and neither are the tests against n.

The tempting alternative is one shared factorisation for both functions, and I decide against it. SolveBandQuiet divides first and then uses li1 * li1 * d1, while LogDetBand computes a1 * a1 / p1, and they subtract the two contributions in opposite orders, so merging them could change the last digits of one result. They also treat bad pivots differently: the solve stops with a status, whereas the logarithm sum runs on to -inf or NaN. Making the loops similar in shape gives most of the clarity without touching either behaviour.

Take the matrix [[4, 2], [2, 5]]. Today row 0 gives the pivot 4, and row 1 gives li1 = 0.5 and the pivot 5 − 0.25·4 = 4. With the carried values, row 0 computes 0/1 for both entries of L and again gets 4; row 1 divides 2 by 4 and gets 0.5 and 4. LogDetBand finds the pivots 4 and 5 − 2·2/4 = 4 either way, so the sum is 2·ln 4, about 2.773.

A third row brings in the second sub-diagonal. With the diagonal 4, 5, 6, the entries 2 and 4 next to it and 4 in the corner, the present elimination reduces the entry in row 2 from 4 to 4 − 4·2/4 = 2, and the last pivot goes from 6 to 2 and then to 1. The pulled form computes a1 = 2 and p = 6 − 16/4 − 4/4 = 1. The factorisation agrees: li2 = 1, li1 = 0.5 and d = 6 − 0.25·4 − 1·4 = 1.

The pivot checks keep their place and their asymmetry: row 0 still fails at exactly the tolerance, while a later row fails only below it. Tests should pin down sizes 1, 2 and 3, where the initial values matter, and a matrix whose unused entries hold non-zero numbers, which must not affect either function. A zero first pivot should still make LogDetBand return a non-finite value. SolveBandQuiet and LogDetBand keep their signatures, so the spline code that calls them needs no change.

@@ -31,21 +31,15 @@
     if (n == 0) return TBandStatus::bsOk;
     // L is unit lower triangular with two sub-diagonals: l1[i] = L(i, i-1), l2[i] = L(i, i-2).
     std::vector<double> dg(static_cast<std::size_t>(n)), l1(dg.size(), 0.0), l2(dg.size(), 0.0);
+    // d1 and d2 are the pivots one and two rows up, prevL1 is L(i-1, i-2). Above row 0 the pivots
+    // count as 1 and the entry as 0, so terms from outside the matrix vanish.
+    double d1 = 1.0, d2 = 1.0, prevL1 = 0.0;
     // Row i of L and its pivot depend only on the two rows before it: for [[4,2],[2,5]], l1[1] =
     // 2/4 = 0.5 and the second pivot is 5 − 0.25·4 = 4.
     for (int i = 0; i < n; ++i) {
-        double a2 = i >= 2 ? A.at(i, 2) : 0.0;
-        double a1 = i >= 1 ? A.at(i, 1) : 0.0;
-        double li2 = 0.0, li1 = 0.0;
-        if (i >= 2) li2 = a2 / dg[i - 2];
-        if (i >= 1) {
-            double t = a1;
-            if (i >= 2) t -= li2 * dg[i - 2] * l1[i - 1];
-            li1 = t / dg[i - 1];
-        }
-        double d = A.at(i, 0);
-        if (i >= 1) d -= li1 * li1 * dg[i - 1];
-        if (i >= 2) d -= li2 * li2 * dg[i - 2];
+        const double li2 = A.full(i, i - 2) / d2;
+        const double li1 = (A.full(i, i - 1) - li2 * d2 * prevL1) / d1;
+        const double d = A.at(i, 0) - li1 * li1 * d1 - li2 * li2 * d2;
         // The whole factorisation ends before rhs is written, so a failed pivot leaves rhs as it
         // was; only the first pivot also fails when it equals the tolerance.
         if (i == 0 && std::fabs(d) <= eps) return TBandStatus::bsFirstPivotSmall;
@@ -53,6 +47,9 @@
         dg[i] = d;
         l1[i] = li1;
         l2[i] = li2;
+        d2 = d1;
+        d1 = d;
+        prevL1 = li1;
     }
     // Solves L·z = rhs, then divides by D, then solves with Lᵀ, each step in place.
     for (int i = 1; i < n; ++i) {
@@ -85,23 +82,22 @@
 }
 
 double LogDetBand(const TBandMatrix& A) {
-    // Elimination of column k changes only rows k+1 and k+2 within the band; the trailing block
-    // stays symmetric, so the lower diagonals carry everything.
-    TBandMatrix W = A;
-    const int n = W.size();
+    // Elimination changes row i only through the two rows before it: p1 and p2 are their pivots,
+    // b1 is the eliminated entry (i-1, i-2). Above row 0 the pivots count as 1 and the entry as 0,
+    // so terms from outside the matrix vanish.
+    const int n = A.size();
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
+    double p1 = 1.0, p2 = 1.0, b1 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a2 = A.full(i, i - 2);
+        const double a1 = A.full(i, i - 1) - a2 * b1 / p2;
+        const double p = A.at(i, 0) - a2 * a2 / p2 - a1 * a1 / p1;
         // The determinant is the product of these pivots, so their logarithms add to its
         // logarithm; a zero pivot gives −∞ and a negative one NaN.
-        const double p = W.at(k, 0);
         sum += std::log(p);
-        const double a1 = k + 1 < n ? W.at(k + 1, 1) : 0.0;  // A(k+1, k)
-        const double a2 = k + 2 < n ? W.at(k + 2, 2) : 0.0;  // A(k+2, k)
-        if (k + 1 < n) W.at(k + 1, 0) -= a1 * a1 / p;
-        if (k + 2 < n) {
-            W.at(k + 2, 1) -= a2 * a1 / p;  // A(k+2, k+1)
-            W.at(k + 2, 0) -= a2 * a2 / p;
-        }
+        p2 = p1;
+        p1 = p;
+        b1 = a1;
     }
     return sum;
 }
